The main window forgets how the engineer arranged it. The rate chart and the acceptance dialog come back where they were left, but the frame itself opens wherever the system puts it. The tool bar always starts at the top, and a bar hidden through the View menu is back at the next start.

Keep the frame's position, the tool bar's place and visibility, and the status bar's visibility between runs. A position that no screen covers any more must not be used. Closing a maximised or minimised frame keeps the earlier position. The acceptance dialog's placement and its stored settings stay as they are.

The destructor already opens a QSettings and hands it to m_rateChart->SaveSettings, and the acceptance dialog writes its left and top entries in SaveAcceptanceSettings. The frame that owns both stores nothing about itself. OnCreate docks the tool bar with addToolBar(Qt::TopToolBarArea, m_wndToolBar), and the settings opened just after that call are consulted only for the rate chart. An engineer who works with the tool bar on the left edge or with the status bar hidden therefore repeats the same steps at every start.

Four things are worth keeping: the frame's corner, the tool bar's edge or floating place, whether the tool bar is shown, and whether the status bar is shown. I do not restore the frame's size. The panel's initial update probably fits the frame to its form, since the form view offers ResizeParentToFit for that, so a restored size would not last. I still store the width and height, because the check whether a screen covers the window needs a size, and the size during LoadFrame is probably not yet the final one.

For the tool bar I use QMainWindow::saveState and restoreState. The alternative is to store an edge number and a flag of my own, in the style of the acceptance entries. That would cover a docked bar, but Qt has no public call that makes a QToolBar float, and OnCreate explicitly allows floating with setFloatable(true). saveState covers the edge, the floating rectangle and the visibility together, and it finds the bar by its object name. I pass a version number, so that a later change to the set of bars can discard old states instead of misreading them.

saveState does not include the status bar, because QMainWindow does not treat it as a movable bar. It gets a boolean entry of its own. I write !isHidden() rather than isVisible(), because the destructor runs when the frame itself may already be hidden, and isVisible() would then report false for a bar that the engineer never hid. On restore the bar is hidden only when the entry says so. A missing entry counts as shown, which keeps the first start as it is today.

The acceptance dialog already has the right rule for a stored position: both entries must be numbers, and the middle of the window must lie on a screen. The frame needs exactly the same rule, so a second copy would be a poor choice. I move the rule into storedCorner and the matching write into storeCorner, and both windows use them. The dialog keeps its entry names and its fallback over the middle of the frame, so its stored data and its behaviour stay the same.

For the dialog, take a stored place of (-200, 50) and a size of 600 by 400. The present code builds the rectangle, gets the middle (99, 249) and moves the dialog there if a screen covers that point. storedCorner builds the same rectangle, gets the same middle and returns (-200, 50), and the dialog moves to it. If the left entry is missing, its ok flag is false. Both the present code and the new code then centre the dialog over the frame.

For the frame, suppose it closes at (300, 120) with a size of 640 by 480. Today nothing records this, and the next frame is placed by the window system. With the change the four numbers are stored. At the next start the middle is (619, 359), which a 1920 by 1080 screen at the origin covers, so the frame moves to (300, 120). If it closed at (2500, 100) on a second screen that has since been taken away, the middle is (2819, 339). No screen covers that point, move is not called, and the frame opens where it would today.

A maximised frame reports the screen's corner as its pos(), and a minimised one may report a point far outside every screen. Storing either would overwrite a useful position with a useless one. saveFrameLayout therefore leaves the four position entries alone in those states and in full screen, and it still stores the bars. I do not reopen the frame maximised, because that would probably conflict with the fit to the form.

The destructor also runs for a frame that never reached the screen, for instance after LoadFrame returned false, which the document template checks for. Such a frame has a meaningless position and possibly no bars. I save only when windowHandle() is not null, because a top-level widget normally gets its QWindow when it is first shown, and I also check m_wndStatusBar before dereferencing it. A failed start therefore cannot overwrite what an earlier run stored.

The save belongs in the destructor rather than in closeEvent. The destructor is where the chart and the dialog are saved, and it also covers a frame that goes without a close event. At that point the tool bar and the status bar are children of the frame and still exist, because Qt deletes children only in the base destructor. The save comes right after the chart's and before the panel ends.

In LoadFrame the order matters in two ways. The restore needs the bars, so it has to come after OnCreate has made them. It also has to come before UpdateCommandUI, which reads both bars, so that the View menu's check marks match the restored state from the first refresh. Right after the WindowManagerClose object is created, both conditions hold. The comment in OnCreate that says the tool bar starts at the top needs a qualification, because that is now only the default.

A floating tool bar has the same problem as the frame when its screen is gone, and I do not want to rely on restoreState to correct that. After the restore I check the floating bar's geometry with the same middle rule, and if no screen covers it I move it to the top left of the primary screen's available area. It stays floating, and the engineer can dock it again by hand. Qt shows a visible floating bar as soon as restoreState runs, so it can appear slightly before the frame. That is the usual effect of restoring the state before the first show, and I accept it.

An unusable bar state needs no extra branch. restoreState returns false for empty data or for another version, and the tool bar then stays docked at the top as OnCreate left it. The new entries sit in a MainFrame group of their own, so they do not touch the acceptance entries. An earlier version of the program would simply ignore them.

Tests should create a frame, hide the status bar through its command, destroy the frame and create another on the same store, then expect the View item to be unchecked. A second case docks the tool bar on the left and expects toolBarArea to report the left edge afterwards. A third stores a position that no screen covers and expects the frame not to move there, and a fourth closes a maximised frame and expects the earlier left and top entries to be unchanged. A start on an empty store should still show both bars, with the tool bar at the top. Any existing test that starts twice on one store still has to be checked, since hidden bars now carry over.

@@ -5,7 +5,8 @@
  * whose actions the tool bar shares, then OnCreate makes the panel, the bars, the chart, the run
  * log and the plan engine. Two timers poll the lock keys and the run log. Panel messages pass the
  * chart and the run log on their way to the status bar. Closing ends the stream and the plan, and
- * the application removes the frame afterwards.
+ * the application removes the frame afterwards. The frame's place and its bars are kept in the
+ * settings: LoadFrame restores them and the destructor stores them.
  */
 #include "app/qt/mainfrm.h"
 
@@ -53,6 +54,7 @@
 #include <QToolBar>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +64,17 @@
 constexpr std::uint32_t FWS_ADDTOTITLE = 0x00008000;
 constexpr int kIndicatorPeriodMs = 200;
 constexpr int kRunLogPeriodMs = 100;
+
+// The frame's entries in the settings, in a group of their own.
+constexpr const char* kFrameLeftEntry = "Left";
+constexpr const char* kFrameTopEntry = "Top";
+constexpr const char* kFrameWidthEntry = "Width";
+constexpr const char* kFrameHeightEntry = "Height";
+constexpr const char* kFrameBarsEntry = "Bars";
+constexpr const char* kFrameStatusBarEntry = "StatusBar";
+// To be raised when the frame's set of bars changes: a state stored under another number is then
+// ignored.
+constexpr int kBarStateVersion = 1;
 
 // A command's prompt: the text shown in the message pane (part 0) and the tool tip (part 1).
 QString promptPart(int nID, int part)
@@ -112,6 +125,76 @@
     return kept;
 }
 
+QString frameEntry(const char* name)
+{
+    return QStringLiteral("MainFrame/") + QString::fromLatin1(name);
+}
+
+// The window's middle decides. At (-200, 50) with a size of 600 by 400, the middle is (99, 249): if
+// a screen covers that point the place is good, although a third of the window lies left of 0.
+bool isOnScreen(const QRect& place)
+{
+    return QGuiApplication::screenAt(place.center()) != nullptr;
+}
+
+// The corner kept under the two entries for a window of that size; nothing when there is none, or
+// when it is on no screen (one since taken away).
+std::optional<QPoint> storedCorner(const QSettings& settings, const QString& leftEntry,
+                                   const QString& topEntry, const QSize& size)
+{
+    // An entry that is absent or not a number leaves its ok flag false, which tells it apart from a
+    // stored 0.
+    bool ok[2] = {};
+    const QPoint kept(settings.value(leftEntry).toInt(&ok[0]), settings.value(topEntry).toInt(&ok[1]));
+    if (!ok[0] || !ok[1] || !isOnScreen(QRect(kept, size)))
+        return std::nullopt;
+    return kept;
+}
+
+void storeCorner(QSettings& settings, const QString& leftEntry, const QString& topEntry,
+                 const QWidget& window)
+{
+    // For a window, pos() includes the title bar and border, as move() expects. Storing the inner
+    // geometry instead would shift the window a little with each run.
+    settings.setValue(leftEntry, window.pos().x());
+    settings.setValue(topEntry, window.pos().y());
+}
+
+void saveFrameLayout(QSettings& settings, const QMainWindow& frame, const QStatusBar& statusBar)
+{
+    // The place of a maximised or minimised frame is the system's choice, so the earlier entries
+    // stay untouched.
+    if (!frame.isMaximized() && !frame.isMinimized() && !frame.isFullScreen()) {
+        storeCorner(settings, frameEntry(kFrameLeftEntry), frameEntry(kFrameTopEntry), frame);
+        settings.setValue(frameEntry(kFrameWidthEntry), frame.width());
+        settings.setValue(frameEntry(kFrameHeightEntry), frame.height());
+    }
+    // The tool bar's edge or floating place, and whether it is shown. The status bar is no part of
+    // this state and has an entry of its own.
+    settings.setValue(frameEntry(kFrameBarsEntry), frame.saveState(kBarStateVersion));
+    settings.setValue(frameEntry(kFrameStatusBarEntry), !statusBar.isHidden());
+}
+
+void restoreFrameLayout(const QSettings& settings, QMainWindow& frame, QToolBar& toolBar,
+                        QStatusBar& statusBar)
+{
+    // The stored size only serves to find the middle; the frame's size follows the panel's form.
+    const QSize size(settings.value(frameEntry(kFrameWidthEntry)).toInt(),
+                     settings.value(frameEntry(kFrameHeightEntry)).toInt());
+    if (const auto corner =
+            storedCorner(settings, frameEntry(kFrameLeftEntry), frameEntry(kFrameTopEntry), size))
+        frame.move(*corner);
+    // Without a stored state, or with one of another version, the tool bar stays as it was made.
+    frame.restoreState(settings.value(frameEntry(kFrameBarsEntry)).toByteArray(), kBarStateVersion);
+    // A floating tool bar whose screen is gone comes to the primary screen, where it can be reached.
+    if (toolBar.isFloating() && !isOnScreen(toolBar.geometry())) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            toolBar.move(screen->availableGeometry().topLeft());
+    }
+    if (!settings.value(frameEntry(kFrameStatusBarEntry), true).toBool())
+        statusBar.hide();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKelm_TestApp& app, CKelm_TestDoc& document) : m_app(app), m_document(document)
@@ -130,6 +213,10 @@
     QSettings settings;
     if (m_rateChart)
         m_rateChart->SaveSettings(settings);
+    // A frame that was never shown has no window handle, and its place means nothing. This also
+    // leaves out a frame whose creation failed.
+    if (windowHandle() && m_wndStatusBar)
+        saveFrameLayout(settings, *this, *m_wndStatusBar);
     // A plan ends first, its record written, while its dialog still hears of it.
     if (m_pView)
         m_pView->EndPlan();
@@ -179,6 +266,9 @@
     // does not start inside the open box's loop.
     m_windowManagerClose =
         std::make_unique<WindowManagerClose>(*this, [this] { m_bCloseWhenUnblocked = true; });
+    // Comes before UpdateCommandUI, so that the View menu's check marks show the bars as restored.
+    QSettings settings;
+    restoreFrameLayout(settings, *this, *m_wndToolBar, *m_wndStatusBar);
     // Comes after OnCreate, since it reads both bars without a null check and the handler lookup
     // needs the panel and the plan engine.
     UpdateCommandUI();
@@ -206,7 +296,8 @@
     if (!createStatusBar())
         return -1;
 
-    // The tool bar docks at any edge or floats; it starts at the top.
+    // The tool bar docks at any edge or floats; it starts at the top, unless LoadFrame then restores
+    // another place from the settings.
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_wndToolBar->setFloatable(true);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
@@ -259,19 +350,12 @@
         QSettings settings;
         m_pAcceptanceDlg->LoadSettings(acceptanceSettings(settings));
         m_pAcceptanceDlg->OnInitialUpdate();
-        // Its place from the settings, unless that is on no screen (one since taken
-        // away): then, as the first time, over the middle of the frame.
-        bool ok[2] = {};
-        // An entry that is absent or not a number leaves its ok flag false, which tells it apart
-        // from a stored 0.
-        const QPoint kept(settings.value(acceptanceEntry(kelm::shell::kAcceptanceLeftEntry)).toInt(&ok[0]),
-                          settings.value(acceptanceEntry(kelm::shell::kAcceptanceTopEntry)).toInt(&ok[1]));
-        // The dialog's middle decides. At (-200, 50) with a size of 600 by 400, the middle is (99,
-        // 249): if a screen covers that point the place is kept, although a third of the dialog
-        // lies left of 0.
-        const QRect place(kept, window->size());
-        if (ok[0] && ok[1] && QGuiApplication::screenAt(place.center()))
-            window->move(kept);
+        // Its place from the settings, unless that is on no screen: then, as the first time, over
+        // the middle of the frame.
+        if (const auto corner =
+                storedCorner(settings, acceptanceEntry(kelm::shell::kAcceptanceLeftEntry),
+                             acceptanceEntry(kelm::shell::kAcceptanceTopEntry), window->size()))
+            window->move(*corner);
         else
             window->move(frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
     }
@@ -295,12 +379,9 @@
                       QString::fromStdString(kept.stage));
     settings.setValue(acceptanceEntry(kelm::shell::kAcceptanceRecordsEntry),
                       QString::fromStdString(kept.records));
-    if (m_acceptanceWindow) {
-        // For a window, pos() includes the title bar and border, as move() expects. Storing the
-        // inner geometry instead would shift the dialog a little with each run.
-        settings.setValue(acceptanceEntry(kelm::shell::kAcceptanceLeftEntry), m_acceptanceWindow->pos().x());
-        settings.setValue(acceptanceEntry(kelm::shell::kAcceptanceTopEntry), m_acceptanceWindow->pos().y());
-    }
+    if (m_acceptanceWindow)
+        storeCorner(settings, acceptanceEntry(kelm::shell::kAcceptanceLeftEntry),
+                    acceptanceEntry(kelm::shell::kAcceptanceTopEntry), *m_acceptanceWindow);
 }
 
 QAction* CMainFrame::createCommandAction(int nID, const QString& text)
